In the form text that makeForm writes, the panels, the top-level buttons, the notes and the scores each work out their own row and column inside the output statement. The number of columns appears twice per block, once for the remainder and once for the division, so changing only one of them silently misplaces widgets. Please give the row-and-column arithmetic for these four blocks one home, with each block's column count, starting point and spacing stated once. The generated form must stay the same character for character, so that benchmark figures remain comparable.

Four loops in makeForm place widgets in rows and columns: the panels, the Button.Top widgets, the Label.Note widgets and the TextArea.Score widgets. Each one computes x as a start plus the index modulo the column count times a horizontal step, and y as a start plus the index divided by the column count times a vertical step. The formula is identical in all four and only the numbers differ, yet it is spelled out each time in the middle of a chain of stream insertions and escaped form text.

The awkward part is that the column count is a literal written twice per block. If someone changes the buttons to i % 5 and forgets i / 4, button 4 moves to (1900, 70), where a width of 215 runs off the 1920-wide screen, and button 5 takes (1000, 70). The result is still well-formed text, so nothing in the generator would complain. In a benchmark that matters, because widgets that overlap or leave the screen change what is being drawn without changing how many widgets there are.

I want a small Grid struct that holds the column count, the position of the first widget and the step to the next column and row. Its position function takes an index and returns the whole Position entry, from the key to the closing semicolon. Returning the entry instead of a pair of numbers means that the brackets, the comma and the semicolon are also written once, and each loop only adds what is particular to its widget.

Another way would be to keep the streaming as it is and just name the column counts as constants. That removes the doubled literal but leaves four copies of the arithmetic. A free function taking an index and five integers would share the arithmetic, but a call with six bare numbers is easy to get wrong. With sf::Vector2i for the start and the step, a declaration such as panels{5, {20, 20}, {190, 420}} groups the values into pairs that read in the same x, y order as the form. SFML is already used here, and I include the header for that type directly instead of relying on another header to bring it in.

The white space around the entry is the detail to watch. The panel block puts its Position on a line of its own with two spaces before it and a newline after the semicolon, while the other three blocks put it inline with a single space on each side. The returned text therefore carries no surrounding white space, and each loop supplies its own. That keeps the output identical, which the parse benchmark needs because its input is this very text.

Concrete values confirm the arithmetic. For panel 7 the present expressions give 20 + 2 * 190 and 20 + 1 * 420, so the form says Position = (400, 440);. With five columns, a first position of (20, 20) and a step of (190, 420), the struct computes the same two sums and returns the same text. For top button 39 the remainder is 3 and the quotient is 9, which gives (1675, 470) both before and after.

The existing comments about the panels and the top buttons describe the layout as a whole, so they belong beside the grid declarations, just above the loops. Their figures remain correct because no number changes. The notes share their columns with the buttons and start at y 540, below the last button row, which ends at 470 plus a height of 40, or 510. That relation is only implicit today, so I would state it in a short comment. The struct sits in front of makeForm and needs no guard for a column count of zero, since all four grids are constants with four or five columns.

The most useful check is to compare the complete text of makeForm before and after, because equality there covers the positions, the separators and the order of the widgets at once. If single points are wanted, the last index of each block exercises both the remainder and the quotient: note 19 belongs at (1675, 660) and score 9 at (1720, 890). The strings built by position add a little work to generating the form, but that should not touch the measurements as long as generation stays outside the timed loops, which is probably the case and worth confirming.

@@ -5,6 +5,7 @@
 #include "gui/detail/FormParser.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/System/Vector2.hpp>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,23 @@
 // form append an image name such as logo.png directly.
 const std::string ImageFolder = fs::path(WOBBLETON_TEST_DATA_DIR).generic_string() + "/gui/images/";
 
+// Where a block of widgets sits on the screen: filled row by row from its first widget, with the
+// next column and the next row one step further on.
+struct Grid
+{
+    int columns;
+    sf::Vector2i first;
+    sf::Vector2i step;
+
+    // The form's Position entry for the widget with this index, counted from 0.
+    std::string position(int index) const
+    {
+        const int x = first.x + (index % columns) * step.x;
+        const int y = first.y + (index / columns) * step.y;
+        return "Position = (" + std::to_string(x) + ", " + std::to_string(y) + ");";
+    }
+};
+
 // 10 panels of 10 children each, and 90 widgets at the top level: 200 widgets in all, with
 // shared renderers, layouts and one image used by many pictures.
 std::string makeForm()
@@ -30,12 +48,13 @@
             "  Borders = (2); RoundedBorderRadius = 8; TextColor = #ECEFF4; }\n"
             "Renderer.2 { BackgroundColor = rgba(236, 239, 244, 230); BorderColor = #4C566A; Borders = (1);\n"
             "  Padding = (6); }\n";
+    // Panels sit in two rows of five, 190 apart across and 420 down: panel 7 lands at (20 +
+    // 2*190, 20 + 1*420) = (400, 440).
+    const Grid panels{5, {20, 20}, {190, 420}};
     for (int panel = 0; panel < 10; ++panel)
     {
-        // Panels sit in two rows of five, 190 apart across and 420 down: panel 7 lands at (20 +
-        // 2*190, 20 + 1*420) = (400, 440).
-        form << "Panel.Panel" << panel << " {\n  Position = (" << 20 + (panel % 5) * 190 << ", "
-             << 20 + (panel / 5) * 420 << ");\n  Size = (180, 400);\n  Renderer = &2;\n"
+        form << "Panel.Panel" << panel << " {\n  " << panels.position(panel)
+             << "\n  Size = (180, 400);\n  Renderer = &2;\n"
              << "  Label.Title" << panel << " { Position = (0, 0); Text = \"Panel " << panel
              << "\"; TextSize = 20; }\n";
         for (int button = 0; button < 6; ++button)
@@ -55,17 +74,20 @@
              << " { Position = (0, 324); Size = (&.iw, 60); Text = \"Some words that wrap in the panel\"; }\n"
              << "}\n";
     }
+    // Four columns 225 apart from x 1000: the last button, 39, sits at (1675, 470), and its
+    // width of 215 ends at 1890, inside the 1920-wide screen.
+    const Grid topButtons{4, {1000, 20}, {225, 50}};
     for (int i = 0; i < 40; ++i)
     {
-        // Four columns 225 apart from x 1000: the last button, 39, sits at (1675, 470), and its
-        // width of 215 ends at 1890, inside the 1920-wide screen.
-        form << "Button.Top" << i << " { Position = (" << 1000 + (i % 4) * 225 << ", " << 20 + (i / 4) * 50
-             << "); Size = (215, 40); Text = \"Top button " << i << "\"; TextSize = 18; Renderer = &1; }\n";
-    }
+        form << "Button.Top" << i << " { " << topButtons.position(i)
+             << " Size = (215, 40); Text = \"Top button " << i << "\"; TextSize = 18; Renderer = &1; }\n";
+    }
+    // The notes share the buttons' columns and start below the last button row, which ends at y 510.
+    const Grid notes{4, {1000, 540}, {225, 30}};
     for (int i = 0; i < 20; ++i)
     {
-        form << "Label.Note" << i << " { Position = (" << 1000 + (i % 4) * 225 << ", " << 540 + (i / 4) * 30
-             << "); Text = \"Note number " << i << "\"; TextSize = 16; Renderer { TextColor = white; } }\n";
+        form << "Label.Note" << i << " { " << notes.position(i)
+             << " Text = \"Note number " << i << "\"; TextSize = 16; Renderer { TextColor = white; } }\n";
     }
     for (int i = 0; i < 20; ++i)
     {
@@ -75,10 +97,11 @@
              << " Origin = (0.5, 0.021); Rotation = " << i * 18 << "; Renderer { Texture = \"" << ImageFolder
              << "chair.png\"; } }\n";
     }
+    const Grid scores{5, {1000, 800}, {180, 90}};
     for (int i = 0; i < 10; ++i)
     {
-        form << "TextArea.Score" << i << " { Position = (" << 1000 + (i % 5) * 180 << ", "
-             << 800 + (i / 5) * 90 << "); Size = (170, 80); TextSize = 24; Text = \"" << i * 7 << "\"; }\n";
+        form << "TextArea.Score" << i << " { " << scores.position(i)
+             << " Size = (170, 80); TextSize = 24; Text = \"" << i * 7 << "\"; }\n";
     }
     return form.str();
 }
